get and set reach one property of one graphics object per call, so code that styles several lines repeats the same call for each handle and each property. Let set take any number of name, value pairs and let get take a cell array of names. Let both accept a numeric array of handles. With several handles or a cell of names, get should answer a cell with one row per object and one column per name. A bad handle or a non-text name should stop set before it writes anything, and should stop figure and veltra.graphics.line before they create an object. The usage text of set should show the longer form.

The get built-in insists on exactly two arguments and returns fieldOf for a single target and a single name. The set built-in insists on exactly three and performs one ry::setProperty. Both obtain their object from graphicsTarget, which returns a graphics object as it stands or reads the handle with scalarOf and looks it up with graphics::find. So the limit of one object and one property is built into both the argument checks and the target lookup.

The creation functions are already more generous. makeGraphics walks the arguments in steps of two, so figure can be given many properties at once, while changing two of them later takes two calls to set. The natural direction is to give set the same name, value list and to have both paths share the code that reads and writes the pairs.

Looking at that loop also shows an ordering problem. makeGraphics calls graphics::create first and only then reads each name with textOf. The graphics registry hands out the next handle in create and keeps every object until the engine goes. With figure('Name', 'a', 7, 1), today's code therefore registers a figure, writes Name, and then fails on the name 7. The caller gets an error, yet a half-configured figure remains and its handle is used up. If I copied that loop into set, a bad second name would likewise leave the first property already written.

I therefore split the work in two. propertyPairs turns the arguments from a given position into a list of names and borrowed values, and that is where textOf raises for a name that is not text. assignPairs then writes the list to one object, making a fresh ry::sharedCopy for each write because setProperty takes ownership of what it receives. makeGraphics builds the list before it calls graphics::create, so the figure call above now fails with no object made. The wording passed to textOf stays "A property name" for creation and "The property name" for set, so those messages do not move.

For the handles I keep graphicsTarget as the only place that decides what a valid single handle is, and add graphicsTargets beside it. Anything that is not numeric, or has fewer than two elements, goes straight to graphicsTarget, so objects, single handles and empty arrays take the same route as before. For a longer numeric array, each element is extracted with indexParen and passed through graphicsTarget in turn. An unknown handle is thus still reported as "VELTRA:invalidGraphicsHandle", with the offending element rendered rather than the whole array.

I considered reading elements with elementAt and calling graphics::find directly. That function answers a complex number, so I would have to drop the imaginary part or repeat the check that scalarOf is there to make. Going through indexParen costs a small temporary array per handle, plus another for its index, which is acceptable here. The temporary can be destroyed safely, because for a numeric element graphicsTarget returns the registry's own reference and not the array it was given. That is also why I limit the loop to numeric classes: for a graphics object, graphicsTarget returns its argument, and an extracted element would then be left dangling.

In set the order matters again. The pairs are read first, then graphicsTargets resolves the complete list of objects, and only then does the first write happen. With set([1 99], 'Color', 'r') and no object 99, the call fails and object 1 keeps its colour. The present lines would refuse the array in scalarOf, so this case is new, and it should not start out with partial results. I do not promise more than that: if setProperty itself raised for some reason, earlier writes would stand.

The argument check of set becomes a minimum of three and an odd total. set(h, 'Color', 'r', 'Width', 2) has five arguments, which today's in.size() != 3 rejects; under the new check it yields two pairs. set(h, 'Color') and set(h, 'Color', 'r', 'Width') still raise "VELTRA:invalidArgument". The usage text gains an ellipsis, since the old one would describe the function wrongly. The three-argument form goes through the same steps with one pair and one target.

For get, the shape of the answer needs a clear rule. One object with a plain text name must keep returning the bare value, since that is what existing code relies on. In every other accepted case I return a cell with a row per object and a column per name. A cell holding one name therefore still gives a 1-by-1 cell, so a caller who builds the list of names in a program does not have to treat a length of one separately.

Take get([1 2], {'Color', 'Width'}). Today scalarOf refuses the handle array. With the new lines there are two targets and two names, and the result is a 2-by-2 cell filled at column * targets.size() + row, the host's column-major order. The Width of object 1 lands at index 2 counted from zero, which a script reads as c{1, 2}. get([1 2], 'Color') gives a 2-by-1 cell, and an empty cell of names gives a cell with no columns.

One detail in the list of names deserves care: CellContent uses a null pointer for an empty element, and textOf expects an array. I substitute the result of makeEmpty for such an element, so it should be refused as any other value that is not text. A property that one of the objects does not have is still reported by fieldOf, and the partly filled cell is released by its Value.

Tests should pin down the plain forms first, namely that get with one handle and one name answers the value itself and not a cell. After that they should cover several pairs in one set, the cell shapes for two handles and two names with distinct values so that a transposed result is caught, and an unknown handle in second position leaving the first object unchanged. A last one should call figure with a numeric name, then create a valid figure, and check that no handle was skipped. The header comment also has to describe the new forms, because it serves as the reference for these built-ins.

@@ -6,7 +6,16 @@
 //                  entries of a struct kept in its property Data, so b.x is not a property
 //                  of the object itself; b(1) is b, and b(1) = c replaces it by another box
 //   figure(...), veltra.graphics.line(...)   graphics objects; arguments are name, value pairs
-//   get(h, name), set(h, name, value)         properties of a graphics object by object or handle
+//   get(h, name)               a property of a graphics object, given as object or handle
+//   get(h, {name, ...})        several properties, as a cell row
+//   set(h, name, value, ...)   writes one or more name, value pairs
+//                  h may also be a numeric array of handles: set writes the pairs to each object,
+//                  get answers a cell with a row per object and a column per name
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/ry.hpp"
 #include "vhost/graphics/graphics.hpp"
 #include "vhost/lang/classes.hpp"
@@ -20,6 +29,21 @@
     Values result;
     result.push_back(std::move(v));
     return result;
+}
+
+// Property names with their values (borrowed from the arguments).
+using PropertyPairs = std::vector<std::pair<std::string, const ryArray*>>;
+
+// The name, value pairs from in[first] on. Reading them all before the first write means that a
+// bad name leaves nothing half done.
+PropertyPairs propertyPairs(const Arguments& in, std::size_t first, const std::string& what) {
+    PropertyPairs pairs;
+    for (std::size_t k = first; k + 1 < in.size(); k += 2) pairs.emplace_back(textOf(in[k], what), in[k + 1]);
+    return pairs;
+}
+
+void assignPairs(ryArray* object, const PropertyPairs& pairs) {
+    for (const auto& [name, value] : pairs) ry::setProperty(object, 0, name, ry::sharedCopy(value));
 }
 
 Value box(const std::string& className, const Arguments& in) {
@@ -63,12 +87,48 @@
     return object;
 }
 
+// The objects of a numeric array of handles, in its order; the one object of anything else.
+std::vector<ryArray*> graphicsTargets(const ryArray* h) {
+    if (!isNumericClass(h->classId()) || h->numberOfElements() < 2) return {graphicsTarget(h)};
+    std::vector<ryArray*> targets;
+    for (std::size_t k = 0; k < h->numberOfElements(); ++k) {
+        const Value index = makeDouble(static_cast<double>(k + 1));
+        const Value handle = indexParen(h, {index.get()});
+        // The registry's reference, which outlives `handle`.
+        targets.push_back(graphicsTarget(handle.get()));
+    }
+    return targets;
+}
+
 Value makeGraphics(const std::string& className, const Arguments& in) {
     if (in.size() % 2) fail("VELTRA:invalidArgument", "Graphics properties come in name, value pairs.");
+    // Before the object is made: the registry would keep it after an error.
+    const PropertyPairs pairs = propertyPairs(in, 0, "A property name");
     Value object(graphics::create(className));
-    for (std::size_t k = 0; k < in.size(); k += 2)
-        ry::setProperty(object.get(), 0, textOf(in[k], "A property name"), ry::sharedCopy(in[k + 1]));
+    assignPairs(object.get(), pairs);
     return object;
+}
+
+// The names get is asked for: one text, or the texts in a cell array.
+std::vector<std::string> requestedNames(const ryArray* names) {
+    const ry::CellContent* list = names->cell();
+    if (!list) return {textOf(names, "The property name")};
+    const Value empty = makeEmpty();  // stands for an element never set
+    std::vector<std::string> texts;
+    for (const ryArray* name : list->elements)
+        texts.push_back(textOf(name ? name : empty.get(), "A property name"));
+    return texts;
+}
+
+Value readProperties(const ryArray* h, const ryArray* names) {
+    const std::vector<ryArray*> targets = graphicsTargets(h);
+    const std::vector<std::string> wanted = requestedNames(names);
+    if (targets.size() == 1 && !names->cell()) return fieldOf(targets[0], wanted[0]);
+    Value values(ry::newCellArray({targets.size(), wanted.size()}));
+    for (std::size_t column = 0; column < wanted.size(); ++column)
+        for (std::size_t row = 0; row < targets.size(); ++row)
+            ry::setCell(values.get(), column * targets.size() + row, fieldOf(targets[row], wanted[column]).release());
+    return values;
 }
 
 }  // namespace
@@ -93,11 +153,14 @@
                     [](int, const Arguments& in) { return one(makeGraphics("veltra.graphics.Line", in)); });
     registerBuiltin("get", [](int, const Arguments& in) {
         if (in.size() != 2) fail("VELTRA:invalidArgument", "Usage: get(h, name).");
-        return one(fieldOf(graphicsTarget(in[0]), textOf(in[1], "The property name")));
+        return one(readProperties(in[0], in[1]));
     });
     registerBuiltin("set", [](int, const Arguments& in) {
-        if (in.size() != 3) fail("VELTRA:invalidArgument", "Usage: set(h, name, value).");
-        ry::setProperty(graphicsTarget(in[0]), 0, textOf(in[1], "The property name"), ry::sharedCopy(in[2]));
+        if (in.size() < 3 || in.size() % 2 == 0)
+            fail("VELTRA:invalidArgument", "Usage: set(h, name, value, ...).");
+        const PropertyPairs pairs = propertyPairs(in, 1, "The property name");
+        // Every handle is looked up before the first object is written.
+        for (ryArray* object : graphicsTargets(in[0])) assignPairs(object, pairs);
         return Values{};
     });
 }
